The main window tests click the tag check box and type into the start cut box only after their panel is enabled. Also cover the disabled panel: a click or a typed key there must change neither model nor widget, because stray input must not alter the cuts or removal choices.

Both places enable form.frame1 before they send any input to its controls. In the click test, the first head->click() comes after form.frame1.setenabled(true), so the lines only prove that a click toggles headtagcheck and runs its handler once, and that a handler can put the box back. In the typing test, the panel is enabled before box is even fetched. If the view passed input on while the panel was off, neither place would notice.

The model's contract is that user actions do nothing on a control that is disabled or hidden, itself or through a parent. The parent case is the one worth pinning here, since headtagcheck and tbox0 are switched off through their panel. I put the new checks just ahead of the enabling step in the existing tests, because the same widget then shows both outcomes. With a separate test, a refused click could be mistaken for a handler that was never attached.

For the check box, I attach the counting handler first and click while the panel is still disabled. The expected result is an unchecked model, an unchecked widget and headclicks at 0. After form.frame1.setenabled(true), the same click gives a checked model and headclicks at 1, so the existing expectation of 1 also confirms that the refused click was not counted. Under the present lines, the only headclicks value ever checked is that 1.

For the cut box, I set the panel disabled explicitly, because this form belongs to a Loader and the test should not depend on how the Loader leaves it. Typing "9" must leave the model's text, the widget's text and loader.file.cutframes[0] as they were. I compare with values taken just before the key rather than with literals, so the check does not depend on the start state. The panel is enabled again afterwards, so the focus and typing checks that follow start with an enabled panel, as they do today. Nothing outside these two tests has to change.

@@ -194,12 +194,18 @@
     EXPECT_TRUE(form.trymenu.checked());
     EXPECT_TRUE(view.action(form.trymenu)->isChecked());
 
+    // A check box in a disabled panel takes no click.
+    auto* head = shown<QCheckBox>(view, form.headtagcheck);
+    int headclicks = 0;
+    form.headtagcheck.onclick = [&] { ++headclicks; };
+    head->click();
+    EXPECT_FALSE(form.headtagcheck.checked());
+    EXPECT_FALSE(head->isChecked());
+    EXPECT_EQ(headclicks, 0);
+
     // A check box clicked by the user toggles the model, which runs its
     // handler; a handler that puts the box back wins.
     form.frame1.setenabled(true);
-    auto* head = shown<QCheckBox>(view, form.headtagcheck);
-    int headclicks = 0;
-    form.headtagcheck.onclick = [&] { ++headclicks; };
     head->click();
     EXPECT_TRUE(form.headtagcheck.checked());
     EXPECT_EQ(headclicks, 1);
@@ -219,8 +225,17 @@
     qctest::Loader loader;
     ui::MainForm& form = loader.form;
     FormView view(form);
+    auto* box = shown<QLineEdit>(view, form.tbox0);
+
+    // A box in a disabled panel takes no keys: its text and the cut stay.
+    form.frame1.setenabled(false);
+    const std::string textbefore = form.tbox0.text();
+    const auto cutbefore = loader.file.cutframes[0];
+    qttest::typetext(box, "9");
+    EXPECT_EQ(form.tbox0.text(), textbefore);
+    EXPECT_EQ(box->text().toStdString(), textbefore);
+    EXPECT_EQ(loader.file.cutframes[0], cutbefore);
     form.frame1.setenabled(true);
-    auto* box = shown<QLineEdit>(view, form.tbox0);
 
     // Focus entering the box runs its enter handler: caret after the text.
     form.tbox0.setselection(0, 1);
